The settings window part of the close benchmark prints one mean time for each of its three measurements: the window's return, its reads alone, and the peer reading key by key. A mean over 200 calls cannot tell a steady cost from a single slow call, so one stall can make the program look worse than its peer, or hide a real difference. Each of those three lines should also give the median call and the slowest call. The mean and the count of PRINT.ixi opens should stay where they are on the line.

The helper meanOf starts one QElapsedTimer, runs the work calls times and divides the total by calls. Individual durations are never recorded, so once the loop ends there is no way to tell how the time was spread. The three settings window figures, settingsProgram, settingsPeer and settingsReads, all come from it, and each is printed as a single number of milliseconds.

This matters because the three lines exist to be compared with each other. The measured work goes through files, and for settingsProgram also through a window's click handler, so an occasional slow call is probably normal: a cold cache on the first call, or the scheduler stepping in. With the mean alone, a reader who sees a surprising figure has to run the benchmark again and guess.

Take 200 calls of which 199 last 1 ms and one lasts 101 ms. The total is 300 ms, so the present line shows 1.500 ms, which describes none of the calls. With the new lines the same run still shows 1.500 ms, followed by a median of 1.000 and a worst of 101.000 ms, and the reader sees at once that the cost is steady apart from one stall. If instead all 200 calls last 1.5 ms, the present output is the same 1.500 ms, while the new output gives 1.500 for all three figures. The two cases can then be told apart.

To get there, each call has to be timed on its own. I restart the timer before every call, keep the durations in a QList, sum them for the mean, then sort them and take the median and the last element. The mean keeps its meaning, with one small difference: the loop's own overhead and the storing of each duration now fall outside the measured time. What each duration does include is the cost of reading the clock, which should be far below the microsecond resolution that "%9.3f" prints in milliseconds.

I considered replacing the mean with the median, but that would silently change what the first number on the line means, and anyone comparing with figures noted earlier would be misled. I also considered printing a standard deviation. For timings with a long tail on one side it is harder to interpret than the slowest call, and a single outlier inflates it in much the same way as it does the mean. Median and worst answer the practical questions directly: what a typical call costs, and how bad it gets.

The median needs care because calls is 200, an even number, so there is no single middle element. I average the elements at (calls - 1) / 2 and calls / 2, which are indices 99 and 100 here. For an odd count both expressions give the same index, so the formula also holds if someone changes the constant, and with one call all three figures coincide. A count of zero would have no last element, but calls is a fixed positive constant beside its first use, so I add no check for it.

The three printf statements share one format and differ only in label, times and opens. Adding two more values to each would mean repeating a longer format three times, so I move it into a small function that takes the label, the figures, the opens and the number of calls. The label width, the mean and the average opens keep their format and order, and the new values follow in parentheses at the end of the line. A reader or script that looks at the start of the line finds what it finds today.

The work inside the three lambdas stays as it is, and so does the number of times each runs, so the opens taken from the counter afterwards are divided by the same calls as before. Exact timings cannot be pinned down in a test. What can be checked is the arithmetic on known durations, with an odd and an even count, and that the median never exceeds the worst on any printed line.

@@ -35,13 +35,36 @@
 
 namespace {
 
-// The mean of one call in milliseconds, over calls calls.
-double meanOf(int calls, const std::function<void()>& work) {
+// What one call took in milliseconds, over a number of calls.
+struct CallFigures {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The figures of calls calls (at least one), each timed on its own.
+CallFigures figuresOf(int calls, const std::function<void()>& work) {
+    QList<double> times;
+    times.reserve(calls);
+    double total = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        t.start();
         work();
-    return t.nsecsElapsed() / 1e6 / calls;
+        times.append(t.nsecsElapsed() / 1e6);
+        total += times.last();
+    }
+    std::sort(times.begin(), times.end());
+    // The middle call, or the mean of the two middle ones of an even number.
+    const double median = (times.at((calls - 1) / 2) + times.at(calls / 2)) / 2;
+    return {total / calls, median, times.last()};
+}
+
+// One line: the mean, the opens of PRINT.ixi a call, the median and the worst.
+void printFigures(const char* label, const CallFigures& figures, const QHash<QString, int>& opens,
+                  int calls) {
+    std::printf("%-44s %9.3f ms  opens of PRINT.ixi: %.1f  (median %.3f, worst %.3f ms)\n", label,
+                figures.mean, double(opens.value("PRINT.ixi")) / calls, figures.median, figures.worst);
 }
 
 // The opens of the files of one folder, as the system saw them.
@@ -170,20 +193,20 @@
         settingsWindow.runSettingsWindow = [] {};
         const int calls = 200;
         counter.take();
-        const double settingsProgram = meanOf(calls, [&] { settingsWindow.SpeedButton1Click(); });
+        const CallFigures settingsProgram = figuresOf(calls, [&] { settingsWindow.SpeedButton1Click(); });
         const QHash<QString, int> settingsOpens = counter.take();
         // Today's reads of the same keys: two before the window, three after
         // it and the three of the default tax mode.
         const QString print = folder + "PRINT.ixi";
         int on = 0;
-        const double settingsPeer = meanOf(calls, [&] {
+        const CallFigures settingsPeer = figuresOf(calls, [&] {
             for (const char* key : {"[RUI_CHK]=", "[ロゴ]=", "[ロゴ]=", "[ゼロ印字]=", "[RUI_CHK]=",
                                     "[SOTO_CHK]=", "[UTI_CHK]=", "[HIKAZEI_CHK]="})
                 on += bench::keyByKey(print, QString::fromUtf8(key)) == "1";
         });
         const QHash<QString, int> peerSettingsOpens = counter.take();
         // The program's reads alone: one before the window, one after.
-        const double settingsReads = meanOf(calls, [&] {
+        const CallFigures settingsReads = figuresOf(calls, [&] {
             const platform::SettingsRead before = platform::SettingsRead::of(print);
             const platform::SettingsRead after = platform::SettingsRead::of(print);
             on += before.value("[RUI_CHK]=") == "1";
@@ -194,13 +217,9 @@
         });
         const QHash<QString, int> readsOpens = counter.take();
         if (on == 0) throw std::runtime_error("the peer read no value");
-        std::printf("%-44s %9.3f ms  opens of PRINT.ixi: %.1f\n", "settings window's return (program)",
-                    settingsProgram, double(settingsOpens.value("PRINT.ixi")) / calls);
-        std::printf("%-44s %9.3f ms  opens of PRINT.ixi: %.1f\n",
-                    "its reads alone, one read before and after", settingsReads,
-                    double(readsOpens.value("PRINT.ixi")) / calls);
-        std::printf("%-44s %9.3f ms  opens of PRINT.ixi: %.1f\n", "the same keys read key by key (peer)",
-                    settingsPeer, double(peerSettingsOpens.value("PRINT.ixi")) / calls);
+        printFigures("settings window's return (program)", settingsProgram, settingsOpens, calls);
+        printFigures("its reads alone, one read before and after", settingsReads, readsOpens, calls);
+        printFigures("the same keys read key by key (peer)", settingsPeer, peerSettingsOpens, calls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
